The level select tests check story one more closely than story two, and one check cannot fail. Only story one's grid is tested against different unlocked counts. The overlay test expects story one's stored level to be 1, which the boot profile already holds. No test clicks a locked level, and PlayLevel is tested only before a choice. We want the tests to show that each story's locks follow its own count, that a click on a locked level starts nothing, and that starting story one stores the chosen level, through PlayLevel too.

The level select handles two playable stories and a third group that is always locked, and each story has its own unlocked count and its own stored current level. The mistakes most likely to slip in are therefore mix-ups between the stories: a grid that reads the wrong count, or a start that writes the wrong story's level. The present tests leave room for several of these, so I look at each test and ask which wrong behaviour it would let through.

The unlocked-count test is the first gap. It goes through 5 and 99, stores that number with SetLevelsOfStory_One, opens the screen and compares only the buttons under kGrid1. Story two's count stays at the 1 that WriteBootProfile stores, and its grid is not looked at in that test. A version of CheckLocks that used story one's count for both grids would pass, and so would one that handled a count past the end in story one only.

I want both counts to vary in the same pass and to differ from each other. With the pairs 5 and 3, 99 and 1, and 1 and 99, each grid sees a count in the middle or past the end as well as the 1 of a fresh profile, and neither grid can borrow the other's count unnoticed. Take the first pair with a screen that wrongly uses story one's count for story two. Levels 4 and 5 of story two then come out open where the expectation n <= 3 says locked, so the test fails at exactly those two buttons. Under the present lines the same screen passes, because nothing there reads kGrid2.

The third group belongs in those passes as well. The header of LevelSelect describes it as always locked, and the fresh-profile test already expects none of its buttons to be open. The more telling case is a high count elsewhere, because that is when a shared loop could unlock too much. The expectation for it is simply an unlocked count of 0 in every pass.

The second gap is in the overlay test. It clicks level 1 of story one and ends by expecting GetCurrentLevelOfStoryOne to be 1. WriteBootProfile has already stored 1 there, so the last line holds even if the click stores nothing. That is the one check here that is plainly empty.

Clicking level 3 instead repairs it, provided level 3 is open, so the test first stores an unlocked count of 5. If the start forgot to store the level, the preference would still be 1. The present expectation of 1 accepts that, while the new expectation of 3 rejects it. The rest of the test, which is about the overlay's text, the fill and the scene switch, does not depend on which level is chosen, so it keeps its meaning.

The story two start in the LoadLevel test already uses a level that differs from the profile, since it clicks 3 and expects 3. What it does not say is that story one is left alone. One more expectation, that story one's stored level is still 1, closes that side. I check it straight after the click and not after the load, so that whatever the story scene does when it comes up cannot influence the answer.

The third gap is the locked level itself. The tests read whether a button is interactable and whether its lock icon is hidden, but no test clicks a locked button to see what happens. The comment in the LoadLevel test relies on such a click not starting anything. On a fresh profile level 2 is locked in both stories, so a new case can click it in each grid and expect the menus to remain, the overlay to stay hidden, levelCounter to stay 0 and both stored levels to stay at 1. A start would store 2, so the 1 is a useful expectation here.

I deliberately ignore the value that Click returns for the locked buttons. It tells whether anything at that point reacts, which is a question about the scene's layout as much as about the level select. The requirement is that no level starts, and that is judged from the preferences, the active scene and the overlay, which is how this fixture already says it judges things.

The fourth gap is PlayLevel. The existing case covers it before any choice, and LevelSelect documents that it otherwise starts story one at the level last chosen. A normal click cannot set this up conveniently, because LoadLevel begins its own load, and the result would not show which of the two calls did the work. levelCounter is a public run-time field that holds the last choice, so the new case sets it to 4 and calls PlayLevel. It expects 4 to be stored for story one, 1 to remain for story two, the overlay to show and StoryOne_Levels to become active. This rests on PlayLevel taking the choice from levelCounter, which its documentation indicates.

These cases need the same few steps again and again, and some of those steps are already written twice. The loop of at most 600 frames of 0.01 s stands in two tests, and the check that three frames later the scene is still Menus with the overlay hidden stands in two as well. I would rather give the fixture one helper for each than make a third and fourth copy. The lock comparison becomes a helper too, because it now runs for three grids in two tests.

Moving the comparisons into helpers has one cost, namely that a failure is reported at the helper's line. For the locks I keep the grid prefix and the level number in the message, so a failing button is still named in full, and the count test traces both counts of the pass. For the waiting helper, running out of frames is not reported inside it. The caller's own check of the active scene does that, just as it does now.

The fresh-profile test has to keep everything it checks today. The 30 number labels of story one are still compared one by one, the sizes 30 and 14 are still asserted first, and the third group must still be non-empty. Only the three lock loops go through the shared comparison, with unlocked counts of 1, 1 and 0, which is the same condition as n == 1 and as always locked. The comment about fixed bounds speaks of loops, so its wording has to follow.

On the language side the pairs need the utility header, and class template argument deduction together with structured bindings keeps the loop short. The code base already uses std::remove_cvref_t, so it is compiled as C++20 and both features are available. The description at the top of the tests should also mention locked clicks and PlayLevel after a choice. Nothing in the game itself has to change, because every new expectation follows from what LevelSelect documents or from what the existing tests already rely on.

@@ -1,10 +1,12 @@
 // The level select: the locks of each story and of the third group, the level start by story,
-// PlayLevel before any choice, and the loading overlay's progress.
+// clicks on locked levels, PlayLevel before and after a choice, and the loading overlay's progress.
 #include "game/menus/LevelSelect.h"
 
 #include "engine/ui/Image.h"
 
 #include "tests/game/menus/MenuTestEngine.h"
+
+#include <utility>
 
 namespace cw::test {
 namespace {
@@ -39,36 +41,56 @@
         return Find(button).GetComponent<Button>()->interactable &&
                !Find(button).GetTransform().GetChild(lockChild)->GetSceneObject().IsActiveFlag();
     }
+    // The first `unlocked` of the grid's `size` buttons are open and the rest are not.
+    void ExpectOpenUpTo(const std::string& grid, int size, int unlocked) {
+        for (int n = 1; n <= size; ++n)
+            EXPECT_EQ(Open(grid + std::to_string(n)), n <= unlocked) << grid << n;
+    }
+    int ThirdGroupSize() { return static_cast<int>(The<LevelSelect>().levelsOfStoryThree.size()); }
+    // No load has begun: three frames on, the menus are still up and the overlay is hidden.
+    void ExpectNothingStarts() {
+        Frames(3);
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menus");
+        EXPECT_FALSE(Shown("Canvas/Loading"));
+    }
+    // Gives a load at most 600 frames of 0.01 s, six seconds of game time, and stops at the first
+    // scene change. Running out is caught by the caller's own check of the active scene.
+    void FramesUntilTheSceneChanges() {
+        for (int i = 0; i < 600 && SceneManager::GetActiveSceneName() == "Menus"; ++i) engine.Frame(0.01);
+    }
 };
 
 TEST_F(LevelSelectTest, AFreshProfileOpensOnlyTheFirstLevelOfEachStoryAndNoneOfTheThird) {
     WriteBootProfile();
     OpenLevelSelect();
     auto& screen = The<LevelSelect>();
-    // The loops below use 30 and 14 as fixed bounds and Find throws on a path that does not exist,
+    // The lines below use 30 and 14 as fixed bounds and Find throws on a path that does not exist,
     // so a changed grid size stops here with a clear message.
     ASSERT_EQ(screen.levelsOfStoryOne.size(), 30u);
     ASSERT_EQ(screen.levelsOfStoryTwo.size(), 14u);
     ASSERT_FALSE(screen.levelsOfStoryThree.empty());
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= 30; ++n)
         EXPECT_EQ(TextOf(kGrid1 + std::to_string(n) + "/Number"), std::to_string(n));
-        EXPECT_EQ(Open(kGrid1 + std::to_string(n)), n == 1) << "story one, level " << n;
-    }
-    for (int n = 1; n <= 14; ++n) EXPECT_EQ(Open(kGrid2 + std::to_string(n)), n == 1) << "story two, level " << n;
-    for (std::size_t n = 1; n <= screen.levelsOfStoryThree.size(); ++n)
-        EXPECT_FALSE(Open(kGrid3 + std::to_string(n))) << "third group, level " << n;
+    ExpectOpenUpTo(kGrid1, 30, 1);
+    ExpectOpenUpTo(kGrid2, 14, 1);
+    ExpectOpenUpTo(kGrid3, ThirdGroupSize(), 0);
 }
 
 TEST_F(LevelSelectTest, TheUnlockedCountOpensThatManyLevelsAndACountPastTheEndOpensAll) {
-    // 5 has to leave levels 6 to 30 locked; 99 is past the last level, so n <= 99 holds for all
-    // 30.
-    for (const int unlocked : {5, 99}) {
-        SCOPED_TRACE(unlocked);
+    // The two counts differ in every pass, so a grid that followed the other story's count would
+    // fail. 5 and 3 have to leave the later levels locked; 99 is past the last level of either
+    // grid, so n <= 99 holds for all 30 and all 14.
+    for (const auto& [one, two] : {std::pair{5, 3}, std::pair{99, 1}, std::pair{1, 99}}) {
+        SCOPED_TRACE("story one " + std::to_string(one) + ", story two " + std::to_string(two));
         WriteBootProfile();
-        // Has to come after WriteBootProfile, which stores 1 for this count on each pass.
-        P::SetLevelsOfStory_One(unlocked);
+        // Have to come after WriteBootProfile, which stores 1 for both counts on each pass.
+        P::SetLevelsOfStory_One(one);
+        P::SetLevelsOfStory_Two(two);
         OpenLevelSelect();
-        for (int n = 1; n <= 30; ++n) EXPECT_EQ(Open(kGrid1 + std::to_string(n)), n <= unlocked) << n;
+        ExpectOpenUpTo(kGrid1, 30, one);
+        ExpectOpenUpTo(kGrid2, 14, two);
+        // Neither count opens anything in the third group.
+        ExpectOpenUpTo(kGrid3, ThirdGroupSize(), 0);
     }
 }
 
@@ -94,9 +116,7 @@
     auto& screen = The<LevelSelect>();
     screen.SetMap(3);
     screen.LoadLevel(3);
-    Frames(3);
-    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menus");
-    EXPECT_FALSE(Shown("Canvas/Loading"));
+    ExpectNothingStarts();
 
     // This tab sits inside the third grid; from here the story is chosen by a click instead of by
     // SetMap.
@@ -105,12 +125,31 @@
     ASSERT_FALSE(Shown("Canvas/LevelSelection/LevelsChap3"));
     ASSERT_TRUE(Click(kGrid2 + "3"));
     EXPECT_EQ(P::GetCurrentLevelOfStoryTwo(), 3);
+    EXPECT_EQ(P::GetCurrentLevelOfStoryOne(), 1);  // still the boot profile's
     EXPECT_EQ(screen.levelCounter, 3);
     EXPECT_TRUE(Shown("Canvas/Loading"));
-    // Gives the load at most 600 frames of 0.01 s, six seconds of game time, and stops at the
-    // first scene change. Running out is caught by the check that follows.
-    for (int i = 0; i < 600 && SceneManager::GetActiveSceneName() == "Menus"; ++i) engine.Frame(0.01);
+    FramesUntilTheSceneChanges();
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "StoryTwo_Levels");
+}
+
+TEST_F(LevelSelectTest, AClickOnALockedLevelStartsNothingInEitherStory) {
+    // The boot profile opens level 1 only and stores 1 as each story's current level; a start of
+    // the locked level 2 would store 2.
+    WriteBootProfile();
+    OpenLevelSelect();
+    ASSERT_TRUE(Click("Canvas/LevelSelection/DifficultyScreen/NormalButton"));
+    ASSERT_TRUE(Shown("Canvas/LevelSelection/LevelsChap1"));
+    // What Click returns is left aside: only what the click brings about counts here.
+    Click(kGrid1 + "2");
+    ExpectNothingStarts();
+    EXPECT_EQ(P::GetCurrentLevelOfStoryOne(), 1);
+
+    ASSERT_TRUE(Click("Canvas/LevelSelection/LevelsChap1/Story2Tab"));
+    ASSERT_TRUE(Shown("Canvas/LevelSelection/LevelsChap2"));
+    Click(kGrid2 + "2");
+    ExpectNothingStarts();
+    EXPECT_EQ(P::GetCurrentLevelOfStoryTwo(), 1);
+    EXPECT_EQ(The<LevelSelect>().levelCounter, 0);
 }
 
 TEST_F(LevelSelectTest, ComingBackFromTheGearScreenShowsOnlyTheDifficultyChoice) {
@@ -132,10 +171,24 @@
     P::SetCurrentLevelOfStoryOne(4);
     OpenLevelSelect();
     The<LevelSelect>().PlayLevel();
-    Frames(3);
+    ExpectNothingStarts();
     EXPECT_EQ(P::GetCurrentLevelOfStoryOne(), 4);
-    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menus");
-    EXPECT_FALSE(Shown("Canvas/Loading"));
+}
+
+TEST_F(LevelSelectTest, PlayLevelAfterAChoiceStartsStoryOneAtThatLevel) {
+    WriteBootProfile();
+    P::SetLevelsOfStory_One(5);
+    OpenLevelSelect();
+    auto& screen = The<LevelSelect>();
+    // Sets the choice directly: LoadLevel would begin a load of its own, and the result would not
+    // tell which of the two calls started the story.
+    screen.levelCounter = 4;
+    screen.PlayLevel();
+    EXPECT_EQ(P::GetCurrentLevelOfStoryOne(), 4);
+    EXPECT_EQ(P::GetCurrentLevelOfStoryTwo(), 1);  // still the boot profile's
+    EXPECT_TRUE(Shown("Canvas/Loading"));
+    FramesUntilTheSceneChanges();
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "StoryOne_Levels");
 }
 
 TEST_F(LevelSelectTest, TheOverlayShowsTheProgressInWholePercentAndFullAtTheSwitch) {
@@ -144,9 +197,12 @@
     EXPECT_EQ(LevelSelect::ProgressText(0.45f), "45");
     EXPECT_EQ(LevelSelect::ProgressText(0.0f), "0");
     WriteBootProfile();
+    // Opens level 3 for the click below. The boot profile already stores 1 as the current level,
+    // so with level 1 the last check would hold without the click storing anything.
+    P::SetLevelsOfStory_One(5);
     OpenLevelSelect();
     ASSERT_TRUE(Click("Canvas/LevelSelection/DifficultyScreen/NormalButton"));
-    ASSERT_TRUE(Click(kGrid1 + "1"));
+    ASSERT_TRUE(Click(kGrid1 + "3"));
     // What each frame leaves on the overlay, read as the frame ends (the story scene takes over
     // right after the frame that shows "100").
     Ref<Text> progress(Find("Canvas/Loading/Progress").GetComponent<Text>());
@@ -159,7 +215,7 @@
         if (progress) shown.push_back(progress->text);
         if (radial) lastFill = radial->GetFillAmount();
     });
-    for (int i = 0; i < 600 && SceneManager::GetActiveSceneName() == "Menus"; ++i) engine.Frame(0.01);
+    FramesUntilTheSceneChanges();
     // The hook captures this test's locals by reference, so it comes off before they go out of
     // scope.
     GetWorld().RemoveFrameHook(hook);
@@ -169,7 +225,7 @@
     EXPECT_EQ(shown.back(), "100");
     EXPECT_FLOAT_EQ(lastFill, 1.0f);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "StoryOne_Levels");
-    EXPECT_EQ(P::GetCurrentLevelOfStoryOne(), 1);
+    EXPECT_EQ(P::GetCurrentLevelOfStoryOne(), 3);
 }
 
 }  // namespace
